When a pixel check in the raster canvas tests fails, the message is close to useless. It says a comparison was false, but not which colour the pixel has. Some loops omit the position, and a misplaced ellipse or text cell produces one failure per wrong pixel. Failed colour checks should state the pixel, the colour found and the colour wanted. Failures for the wide line, the outlined ellipse and the two texts should also show the affected part of the canvas as readable text, with stray pixels summed up in one failure. No check may become weaker.

The pixel checks in these tests go through `IsColor`, which compares three bytes with the channels of a `Color` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, everything interesting is gone. GoogleTest can print only the source text of the expression and the word false. The byte values that decided the comparison are known inside the helper and thrown away there, so the helper is the place to start.

The loops make this worse. In the ellipse test, the check that a drawn pixel is red is written with the loop variables `x` and `y` and streams nothing after it. A failure therefore prints the expression with the letters x and y in it and no numbers. The position check right below does stream the coordinates, but it says nothing about the colour. The blank-canvas loop has a similar hole: it compares each `Row` with twenty dots and never says which `y` it was on.

The second weakness is volume. The text test visits a canvas of 200 by 40 pixels and holds an expectation for each pixel outside the cell and for each non-black pixel inside it. If the cell is filled one pixel too far to the right, a column of pixels fails on each side. The reader gets a long list of coordinates and has to rebuild the shape in their head. One look at the canvas would answer the question at once.

For the first problem I want `IsColor` to return `testing::AssertionResult`. GoogleTest provides that type for this purpose: it converts to `bool`, and `EXPECT_TRUE` prints its message when the check fails. The existing expectations can keep their wording and still gain the details. The alternative is to stream a description by hand at each `EXPECT_TRUE`, but that repeats the coordinates and is easily forgotten in the next test.

The conversion to `bool` matters because `IsColor` is not used only inside expectations. The ellipse loop uses it in an `if`, the wide-line test joins two calls with `||`, and the red-ink loop does the same with a flag. All of these compile unchanged with the richer return type. The helpers that turn a run of pixels into a string probably use it as a condition too, which works the same way. Joining two results with `||` yields a plain `bool`, however, so the wide-line check loses the message and needs its own words.

Take the pixel (2, 3), expected to be `kRed`, and suppose it is still white. Today the failure gives the expression and false. With the new return value it adds "pixel (2, 3) is white rgb(255, 255, 255), wanted red rgb(255, 0, 0)". Printing channels in red, green, blue order also avoids a trap: `Color` keeps red in its low byte, so the value 0xFF0000 is blue. Its text is "rgb(0, 0, 255)", which cannot be misread as red.

I name only white, black and red, because those are the colours that have constants in the canvas interface. Any other colour appears by its channels alone. The comparison itself stays exactly as it is, channel by channel, so the set of pixels that pass does not change.

For the second problem I want a text picture of a rectangle of the canvas. The file already describes runs of pixels with '#' and '.', so characters are the natural form. Plain '#' for anything not white is not enough here, though. In the text test the whole yellow cell would turn into a solid block and the glyphs would vanish. So white is '.', black is '#', red is 'R' and any other colour is 'o'. A short legend stands above the picture, and each line ends with its `y`, which keeps the columns aligned whatever the number of digits.

Writing a PNG file on failure would be another way to show the canvas. I reject it because it leaves files behind and needs a place to put them, while the text appears directly in the test log. At these sizes, at most 200 characters wide, the text stays legible.

With a picture in the message, one failure per pixel is no longer useful. In the ellipse loop I count the drawn pixels that are wrong and keep the message of the first one. For a pixel in the box the wanted colour is red, and for a pixel outside it the wanted colour is white. Suppose the outline reaches x 18 at y 14. Today that pixel gives a failure with "18,14", and its neighbours give more of the same. In the new form there is one failure with the count, the text "pixel (18, 14) is red rgb(255, 0, 0), wanted white rgb(255, 255, 255)" if that pixel comes first, and the whole canvas.

This must not loosen anything. A drawn pixel that is not red, or that lies outside x and y 12 to 17, makes the count of stray pixels nonzero, and the expectation demands zero. The count of red pixels now includes only correct ones, so the lower bound of 12 becomes slightly stricter when something is wrong and is the same when all is well. The edge checks and the unfilled centre keep their conditions and only gain text.

The text loop follows the same reasoning. A pixel that has its ground colour, yellow inside the cell and white outside, is fine. A black pixel inside the cell is ink. Everything else is wrong, including black outside the cell, which the present lines reject as well. The ink count still has to exceed 30. When it does not, the picture shows whether the glyphs are missing or merely thin.

Cost is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the inline pictures cost nothing in a passing run. The ellipse test builds its picture once in advance, because several checks share it, and that is 900 pixels. `IsColor` does build a short message for each mismatch that a loop merely skips over, which is negligible on canvases this small.

The tests themselves pin down the drawing, and I see no need for a test of the messages. What has to hold is that a correct canvas still passes everywhere, and the conditions guarantee that because none of them asks for more than before on such a canvas. The description at the top of the file should also mention what a failure prints, since the meaning of the characters matters most to someone reading a log for the first time.

@@ -4,6 +4,9 @@
  * comparison checks both which pixels were drawn and where each run stops. The cases cover fills
  * and thin, dotted and wide lines, with their clipping and excluded end pixels, then ellipses,
  * text in the default font with its cell filled by the brush, and copying or stretching pictures.
+ * A failed colour check names the pixel, the colour found there and the colour wanted. For the wide
+ * line, the outlined ellipse and the texts, a failure also shows that part of the canvas as lines
+ * of characters: '.' white, '#' black, 'R' red and 'o' any other colour.
  */
 #include "plot/canvas/raster_canvas.h"
 
@@ -15,10 +18,46 @@
 namespace tremblo {
 namespace {
 
+// A colour as failure messages print it: the usual ones by name, then the three channels.
+std::string ColorText(Color color) {
+    std::string name;
+    if (color == kWhite) name = "white ";
+    if (color == kBlack) name = "black ";
+    if (color == kRed) name = "red ";
+    return name + "rgb(" + std::to_string(ColorRed(color)) + ", " +
+           std::to_string(ColorGreen(color)) + ", " + std::to_string(ColorBlue(color)) + ")";
+}
+
 // Compares the pixel's three bytes in red, green, blue order with the channels of a Color.
-bool IsColor(const RgbImage& image, int x, int y, Color color) {
+// A mismatch carries the text for the failure message: which pixel, what it holds, what was wanted.
+testing::AssertionResult IsColor(const RgbImage& image, int x, int y, Color color) {
     const std::uint8_t* p = image.pixel(x, y);
-    return p[0] == ColorRed(color) && p[1] == ColorGreen(color) && p[2] == ColorBlue(color);
+    if (p[0] == ColorRed(color) && p[1] == ColorGreen(color) && p[2] == ColorBlue(color)) {
+        return testing::AssertionSuccess();
+    }
+    const Color found = static_cast<Color>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(found) << ", wanted " << ColorText(color);
+}
+
+// One pixel as a character: '.' white, '#' black, 'R' red and 'o' any other colour.
+char PixelMark(const RgbImage& image, int x, int y) {
+    if (IsColor(image, x, y, kWhite)) return '.';
+    if (IsColor(image, x, y, kBlack)) return '#';
+    return IsColor(image, x, y, kRed) ? 'R' : 'o';
+}
+
+// The pixels from (x0, y0) up to but not including (x1, y1) as text for failure messages: a legend
+// on a line of its own, then one line per pixel row. The y stands at the end of each line, so the
+// columns stay aligned.
+std::string Area(const RgbImage& image, int x0, int y0, int x1, int y1) {
+    std::string s = "\nx " + std::to_string(x0) + " to " + std::to_string(x1 - 1) +
+                    " ('.' white, '#' black, 'R' red, 'o' other):\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) s += PixelMark(image, x, y);
+        s += "  y " + std::to_string(y) + "\n";
+    }
+    return s;
 }
 
 // The pixels of one row (or column) that are not white, as a string of '#' and '.'.
@@ -40,7 +79,9 @@
     RgbImage picture = canvas.Picture();
     ASSERT_EQ(picture.width, 20);
     ASSERT_EQ(picture.height, 10);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(picture, y, 0, 20), std::string(20, '.'));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Row(picture, y, 0, 20), std::string(20, '.')) << "row " << y;
+    }
 
     canvas.SetBrushColor(kRed);
     // The right and bottom edges are exclusive: {2, 3, 5, 7} paints x 2 to 4 and y 3 to 6, which
@@ -115,9 +156,11 @@
     // A 2-pixel pen covers exactly two of the five columns checked, but the test does not fix
     // which side of x 10 the extra one falls on. The next check therefore accepts either x 9 or x
     // 10 near the end point.
-    EXPECT_EQ(columns, 2);
-    EXPECT_TRUE(IsColor(picture, 10, 6, kBlack) || IsColor(picture, 9, 6, kBlack));
-    EXPECT_TRUE(IsColor(picture, 15, 15, kWhite));
+    EXPECT_EQ(columns, 2) << "black pixels counted in x 8 to 12 of row 15"
+                          << Area(picture, 0, 0, 30, 30);
+    EXPECT_TRUE(IsColor(picture, 10, 6, kBlack) || IsColor(picture, 9, 6, kBlack))
+        << "neither x 9 nor x 10 is black in row 6" << Area(picture, 0, 0, 30, 30);
+    EXPECT_TRUE(IsColor(picture, 15, 15, kWhite)) << Area(picture, 0, 0, 30, 30);
 }
 
 TEST(RasterCanvas, EllipseStaysInsideItsBox) {
@@ -127,22 +170,35 @@
     // The box is exclusive on the right and bottom, so ink must stay within 12 to 17 on both axes.
     canvas.Ellipse(12, 12, 18, 18);  // the peak marker: 6 pixels across around (15, 15)
     RgbImage picture = canvas.Picture();
+    // Every drawn pixel must be red and inside the box. The others are counted, so a shifted or
+    // wrongly coloured outline gives one failure with a picture, not one failure per pixel.
     int red = 0;
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             if (IsColor(picture, x, y, kWhite)) continue;
-            EXPECT_TRUE(IsColor(picture, x, y, kRed));
-            EXPECT_TRUE(x >= 12 && x <= 17 && y >= 12 && y <= 17) << x << "," << y;
-            ++red;
+            const bool inBox = x >= 12 && x <= 17 && y >= 12 && y <= 17;
+            const testing::AssertionResult wanted =
+                IsColor(picture, x, y, inBox ? kRed : kWhite);
+            if (wanted) {
+                ++red;
+            } else if (stray++ == 0) {
+                firstStray = wanted.message();
+            }
         }
     }
-    EXPECT_GE(red, 12);
+    const std::string outline = Area(picture, 0, 0, 30, 30);
+    EXPECT_EQ(stray, 0) << "first stray: " << firstStray << outline;
+    EXPECT_GE(red, 12) << outline;
     // Each of the four box edges must be touched by the outline at least once.
     for (int edge : {12, 17}) {
-        EXPECT_NE(Row(picture, edge, 12, 18), "......") << edge;
-        EXPECT_NE(Column(picture, edge, 12, 18), "......") << edge;
-    }
-    EXPECT_TRUE(IsColor(picture, 15, 15, kWhite));  // not filled
+        EXPECT_NE(Row(picture, edge, 12, 18), "......")
+            << "no outline in row " << edge << outline;
+        EXPECT_NE(Column(picture, edge, 12, 18), "......")
+            << "no outline in column " << edge << outline;
+    }
+    EXPECT_TRUE(IsColor(picture, 15, 15, kWhite)) << outline;  // not filled
 
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(0x00FF00);
@@ -166,20 +222,25 @@
     // everything outside it white.
     canvas.TextOut(10, 5, "加速度");
     RgbImage picture = canvas.Picture();
+    // Wrong pixels are counted, so a misplaced cell gives one failure that shows the whole canvas.
     int ink = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 10 && x < 10 + width && y >= 5 && y < 5 + height;
-            if (!inside) {
-                EXPECT_TRUE(IsColor(picture, x, y, kWhite)) << x << "," << y;
-            } else if (IsColor(picture, x, y, kBlack)) {
+            const testing::AssertionResult ground =
+                IsColor(picture, x, y, inside ? 0x00FFFF : kWhite);
+            if (ground) continue;
+            if (inside && IsColor(picture, x, y, kBlack)) {
                 ++ink;
-            } else {
-                EXPECT_TRUE(IsColor(picture, x, y, 0x00FFFF)) << x << "," << y;
+            } else if (wrong++ == 0) {
+                firstWrong = ground.message();
             }
         }
     }
-    EXPECT_GT(ink, 30);
+    EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong << Area(picture, 0, 0, 200, 40);
+    EXPECT_GT(ink, 30) << Area(picture, 0, 0, 200, 40);
 
     // With a clear brush no cell is filled, so the pixel left of the text stays white while the
     // glyphs take the font's red.
@@ -191,8 +252,9 @@
     for (int y = 5; y < 20; ++y) {
         for (int x = 120; x < 140; ++x) redInk = redInk || IsColor(picture, x, y, kRed);
     }
-    EXPECT_TRUE(redInk);
-    EXPECT_TRUE(IsColor(picture, 119, 5, kWhite));
+    EXPECT_TRUE(redInk) << "no red pixel in x 120 to 139, y 5 to 19"
+                        << Area(picture, 110, 0, 150, 40);
+    EXPECT_TRUE(IsColor(picture, 119, 5, kWhite)) << Area(picture, 110, 0, 150, 40);
 }
 
 TEST(RasterCanvas, CopiesAndStretchesPictures) {
